The UI test host lets a test script dialog answers, the updater's reply and the opener's error. A test cannot, however, make a chosen command or shell operation fail, or keep one unanswered while it looks at the page. Error messages and waiting states are therefore hard to test. Please let a test POST rules to `/__test/faults`. Each rule names a call by `command`, or by `service` and `operation`, and gives an `error`, a `hold` or both, with an optional `times` bound. Posting again replaces the rules and releases held calls. The log should show which calls met a rule.

The host has two entrances for the page. A command arrives at `/__invoke`, is written to the log by `record_invoke`, and goes straight on to `invoke`. A shell operation arrives at `/__shell` and goes to `FakeShell::call`, which logs it and then picks an answer by service and operation. Neither path has a point where a test can step in. The closest thing is `/__test/opener`, which stores one error text, and that covers a single outcome of a single collaborator.

The need comes from what a page does when things go wrong or take time. It should show an error when a command fails, and it probably disables a button or shows progress while a call is pending. With the real engine behind the commands, a failure has to be provoked through real conditions, and a pending state lasts only as long as the engine takes. A test that wants to look at the page in the middle of a call depends on luck.

I could add one more endpoint per case, in the style of the opener error: one for a failing update, one for a failing restart, and so on. That grows with every operation and still does nothing for commands. A single list of rules that name a call covers both kinds, and the two entrances already have the names at hand: `command` in one body, `service` and `operation` in the other. I keep those field names in the rules, so a test writes a rule in the same words as the call it wants to catch.

For pending calls I considered a delay in milliseconds. A delay is a guess: too short and the test misses the state, too long and the whole suite slows down. An explicit hold is better, because the test decides when the call continues. The release needs no endpoint of its own. A held call waits until the next script is posted, so posting an empty list both clears the rules and lets the calls go.

Waiting needs a condition variable next to `mutex_`. The wait gives the mutex up, so the log can still be read and a new script can still be posted while a call is held. For that reason `record_invoke` and `call` take a `unique_lock` in place of the `lock_guard`. The predicate compares a script counter, `script_`, with the value seen when the call arrived, so a spurious wake-up does not release anything.

The order inside the lock matters. The call is logged first, then it is matched, then it is added to a new `faults` list in the log, and only then does it wait. All of this happens under one lock until the wait begins. When a test reads the log and finds the entry for a held call, that call is therefore already waiting, and posting the release cannot come too early. If logging and matching took the lock separately, a release posted between the two could slip past the call.

Take the script `[{"command": "open_download_folder", "error": "disk full", "times": 1}]`. Under the present lines the page's call is recorded and handed to `invoke`, which sends it to the real dispatcher whatever the test would like. Under the new lines the first call meets the rule, `left` goes from 1 to 0, and the page is answered with the failure `disk full` without the dispatcher being asked. The second call finds `left` at 0, passes the rule over and goes to `invoke` as it does today.

Now take `[{"service": "window", "operation": "is_maximized", "hold": true}]`. At present `call` answers this at once with `maximized_`. With the rule in force the call is logged, appears under `faults`, and waits. If the test sets the window to maximized in the meantime and then posts `[]`, the call resumes past the rule and returns `maximized_` as it stands at that moment, which is true. The hold thus sits before the operation, and the operation runs on the state it finds after the release.

A rule may carry both a hold and an error. The call then waits and, once released, fails with that text. The error must be copied before the wait, because the next script replaces `faults_` and destroys the rule that the call has met. After the release the call is not matched against the new script. It has already met its rule, and a second match would make it possible to hold the same call twice by accident.

A forgotten release must not leave a call waiting for good. I bound the wait by `kCommandPatience`, the 30 seconds that the host already uses as its limit for commands, and answer with a text that names the call and says it was never released. A browser opens only a handful of connections to one host over HTTP/1.1, so a test that holds many calls at once may block its own page. That is a limit on how the feature is used, and I see no reason to work around it here.

Several rules may name the same call, and the first one that is not used up wins. This gives sequences for free: a rule with `times` 1 and an error, followed by a hold for the same call, means "fail once, then stay pending". Without `times` a rule keeps meeting calls until the script is replaced. A `times` of 0 meets nothing, which is harmless and can be seen in the log.

Mistakes in a script should be loud. The rules are parsed in full before the lock is taken, so a bad rule leaves the script in force untouched. A rule with neither `hold` nor `error` would change nothing, so I let the JSON library's `at` throw for the missing `error`. The request handler probably turns such an exception into a bad-request answer, as it must already do for malformed bodies. A misspelt command name cannot be caught this way, but then the `faults` list stays empty, and a test can check that.

Nothing changes for a test that posts no rules. `faults_` starts empty, `meet_fault` returns nothing, and both paths continue as before. `record_invoke` still logs a body before looking at its `command`, so a body without one is recorded as it is today and then rejected. The only visible difference is the extra `faults` array in the log. The opening comment describes commands as going to the real dispatcher, so it needs a sentence about the exception.

Tests should pin down four things. A command with an error rule and `times` 1 fails once and then reaches the engine. A held shell operation stays unanswered while the log already shows it under `faults`, and completes after `[]` is posted. A rule with both fields fails only after the release. A rule with neither field is refused, and the rules posted before it stay in force.

@@ -1,6 +1,7 @@
 // Test host for the browser tests of the web interface: serves the embedded page on 127.0.0.1 and answers
 // its calls with the real command dispatcher over a real session. The shell's own operations (window,
-// dialogs, updater, restart) are simulated and recorded so that a test can script and read them.
+// dialogs, updater, restart) are simulated and recorded so that a test can script and read them. A test can
+// also hold back a call of either kind, or make it fail before the dispatcher or the simulation sees it.
 //
 //   orvalstream-ui-host HOME      prints "READY <port>"; ends when its standard input closes
 //
@@ -13,7 +14,12 @@
 //   POST /__test/opener           an error text the opener fails with from now on, or null to succeed
 //   POST /__test/torrent          {name, size | files: [{path: [...], size}], present, add_over_present_data}
 //                                 -> {path, info_hash[, added]}
-//   GET  /__test/log              what the page asked of the shell, and the commands it sent
+//   POST /__test/faults           [{command | service, operation, error, hold, times}, ...]: a call that meets a
+//                                 rule fails with `error`; with `hold` it first waits for the next POST here, and
+//                                 without an `error` then goes on as usual. `times` bounds the calls a rule
+//                                 meets. Replaces the rules in force, so [] ends them all
+//   GET  /__test/log              what the page asked of the shell, the commands it sent, and the calls of both
+//                                 kinds that met a fault rule
 #include <signal.h>
 #include <stdlib.h>
 
@@ -26,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -177,9 +184,24 @@
     std::lock_guard lock(mutex_);
     maximized_ = maximized;
   }
-  void record_invoke(const json& call) {
-    std::lock_guard lock(mutex_);
+  // Replaces the fault rules, and lets go of every call held under the last ones.
+  void set_faults(const json& rules) {
+    // All parsed first: a bad rule leaves those in force as they are.
+    std::vector<Fault> faults;
+    for (const auto& rule : rules) faults.push_back(parse_fault(rule));
+    {
+      std::lock_guard lock(mutex_);
+      faults_ = std::move(faults);
+      ++script_;
+    }
+    released_.notify_all();
+  }
+  // Records the command as it arrives, and waits while a rule holds it. The error text it must fail with;
+  // nullopt: it goes on to the dispatcher.
+  std::optional<std::string> record_invoke(const json& call) {
+    std::unique_lock lock(mutex_);
     log_["invoke"].push_back(call);
+    return meet_fault(lock, json::object({{"command", call.at("command")}}));
   }
   void record_opened(std::string_view path) {
     std::lock_guard lock(mutex_);
@@ -197,8 +219,10 @@
 
   // The value, or the error text.
   std::pair<bool, json> call(const std::string& service, const std::string& operation, const json& args) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     log_["shell"].push_back(json{{"service", service}, {"operation", operation}, {"args", args}});
+    const auto fault = meet_fault(lock, json::object({{"service", service}, {"operation", operation}}));
+    if (fault) return {false, *fault};
     if (service == "window") {
       if (operation == "is_maximized") return {true, maximized_};
       // The double click on the drag region toggles as the button does.
@@ -229,8 +253,54 @@
   }
 
  private:
+  // One fault rule: the call it is for, and what becomes of that call.
+  struct Fault {
+    json call;                         // {command} or {service, operation}
+    bool hold = false;                 // the call waits until the next rules replace these
+    std::optional<std::string> error;  // what the call fails with; absent: it goes on as usual
+    std::optional<std::size_t> left;   // calls still to meet; absent: no bound
+  };
+
+  static Fault parse_fault(const json& rule) {
+    Fault fault;
+    if (rule.contains("command")) {
+      fault.call = json::object({{"command", rule.at("command").get<std::string>()}});
+    } else {
+      fault.call = json::object({{"service", rule.at("service").get<std::string>()},
+                                 {"operation", rule.at("operation").get<std::string>()}});
+    }
+    fault.hold = rule.value("hold", false);
+    // With neither a hold nor an error the rule would change nothing: at() then throws.
+    if (!fault.hold || rule.contains("error")) fault.error = rule.at("error").get<std::string>();
+    if (rule.contains("times")) fault.left = rule.at("times").get<std::size_t>();
+    return fault;
+  }
+
+  // The call meets the first rule for it that is not used up. Runs under the caller's lock, which a hold
+  // gives up while it waits; the log names the call before that, so a test knows when it is held.
+  std::optional<std::string> meet_fault(std::unique_lock<std::mutex>& lock, const json& call) {
+    for (Fault& fault : faults_) {
+      if (fault.call != call || fault.left == 0u) continue;
+      if (fault.left) --*fault.left;
+      log_["faults"].push_back(call);
+      if (!fault.hold) return fault.error;
+      // Copied: the next rules destroy this one while the call waits.
+      const std::optional<std::string> error = fault.error;
+      const std::uint64_t script = script_;
+      if (released_.wait_for(lock, kCommandPatience, [&] { return script_ != script; })) return error;
+      return "ui-host: " + call.dump() + " never released";
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
-  json log_ = json{{"shell", json::array()}, {"invoke", json::array()}, {"opened", json::array()}};
+  std::condition_variable released_;
+  std::vector<Fault> faults_;
+  std::uint64_t script_ = 0;  // counts the replacements of faults_
+  json log_ = json{{"shell", json::array()},
+                   {"invoke", json::array()},
+                   {"opened", json::array()},
+                   {"faults", json::array()}};
   std::deque<json> answers_;
   json update_ = nullptr;
   json opener_error_ = nullptr;
@@ -309,8 +379,8 @@
     if (request.method() == http::verb::post) {
       const json body = request.body().empty() ? json::object() : json::parse(request.body());
       if (path == "/__invoke") {
-        host.shell.record_invoke(body);
-        json_reply(invoke(host, body));
+        const auto fault = host.shell.record_invoke(body);
+        json_reply(fault ? envelope(false, *fault) : invoke(host, body));
       } else if (path == "/__shell") {
         auto [ok, value] = host.shell.call(body.at("service").get<std::string>(),
                                            body.at("operation").get<std::string>(), body.value("args", json::object()));
@@ -326,6 +396,9 @@
         json_reply("null");
       } else if (path == "/__test/opener") {
         host.shell.set_opener_error(body);
+        json_reply("null");
+      } else if (path == "/__test/faults") {
+        host.shell.set_faults(body);
         json_reply("null");
       } else if (path == "/__test/torrent") {
         json made = make_torrent(body, host.downloads, host.torrents);
